The fuzz target for the wildcard and base64 routines lets wrong answers through. When a mask contains a star, the result of MatchMask for the name is not compared with an expected answer, so a matcher that wrongly accepts such a name goes unnoticed. For base64, the limit on the decoded size also counts bytes the decoder must skip, so a decoder that turns foreign bytes into output can pass. Masks with a star should be held to their documented meaning, and bytes outside the alphabet should be shown to have no effect on the decoded data.

The target compares the answer of MatchMask with an independent model only when mask.find('*') finds nothing. In that case it demands that matches equals MatchesWithoutStar(mask, name). For a mask with a star the condition is false and the comparison does not happen. The check just above it, that a mask matches its own text, still runs, but it only ever expects true. It therefore cannot catch a matcher that says yes too often.

That is the wrong half to leave open. Masks with a star are where a matcher has to try several ways to place a run, so they are the likeliest home of a mistake. Take the mask "a*b" and the name "acd". The documented answer is false, because the name does not end in b. If MatchMask returned true here, the present condition would skip the model and the self-match check on "a*b" would still hold, so nothing in this spot would object.

The base64 part has a similar hole. The bound is decoded.size() <= rest.size() * 3 / 4, and rest.size() counts every byte of the text, including those that the header says are skipped. For the text "QQ--" the bound is 3 bytes, although only the two letters Q belong to the standard alphabet and they carry just one whole byte. A decoder that read each "-" as a symbol could return 3 bytes and still pass. The round trip through Base64Encode does not help, since the only bytes outside the alphabet that it produces are padding and line breaks.

For the star I want a second model beside MatchesWithoutStar, not an extension of it. The header says that a mask without a star repeats over the name, while a mask with one does not, so the two rules are different and merging them would blur both. MatchesWithStar keeps one flag for each prefix length of the name, telling whether the mask characters handled so far can take exactly that prefix. A star spreads each set flag to all longer prefixes, and any other character moves a flag forward by one when it is "?" or equals the name's character. A greedy matcher with backtracking would be shorter in memory, but it is probably close to what a matcher under test does, and a model should not share its mistakes.

With "a*b" and "acd" there are four flags, for lengths 0 to 3. After "a" only length 1 is set, after the star lengths 1, 2 and 3 are set, and after "b" none is left, because neither c nor d equals b. The model answers false, so a wrong true now stops the run. With the name "acb" the last step leaves length 3 set and the model answers true.

Some edges deserve care. A star may take an empty run, so the flag that is already set stays set when the star is handled. For a single character the loop has to go from the back, otherwise one mask character could consume several name characters in the same round. Afterwards the flag for length 0 must be cleared, because a character has been required. Case is handled by passing both texts through AsciiUpper first, which changes only ASCII letters, as the header promises, and leaves "?" and "*" alone.

For base64 I avoid writing a full reference decoder. The header does not spell out what happens to leftover bits at the end of an incomplete group, and a model would have to guess at it. It is enough to filter the text down to its alphabet bytes, require that decoding the filtered text gives the same result, and compute the size bound from the filtered length. For "QQ--" the filtered text is "QQ" and the bound becomes 2 * 3 / 4, which is 1. The new bound is never larger than the old one, so no check gets weaker.

The filter needs the same alphabet as the encoder, so the table has to move out of Base64Encode to where both can read it. I make it a std::string_view so that its length excludes the terminating zero. Searching the char array by its full size would count a NUL byte as part of the alphabet, and fuzz input is full of NUL bytes. The indexing in the encoder works on a string_view unchanged.

The star model costs work proportional to the mask length times the name length, which is probably fine for inputs of fuzzing size. What the target should pin down afterwards is an exact yes or no for masks with a star as well as without one, and that foreign bytes neither add to nor alter the decoded data. Both expectations come straight from the header's description, so they should hold for the routines as they are documented.

@@ -6,13 +6,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a text that carry data; the decoder must skip all others.
+std::string Base64Symbols(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (alphabet.find(c) != alphabet.npos)
+            out += c;
+    return out;
+}
+
 // RFC 4648 with padding and a line break every 76 characters, which the decoder must skip.
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -52,6 +64,28 @@
     return true;
 }
 
+// A mask with "*" against the whole name, one mask character after the other. reached[i]: the
+// mask so far can take exactly the first i characters of the name.
+bool MatchesWithStar(std::string_view mask, std::string_view name) {
+    const std::string pattern = AsciiUpper(mask);
+    const std::string text = AsciiUpper(name);
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char m : pattern) {
+        if (m == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                if (reached[i - 1])
+                    reached[i] = true;
+            continue;
+        }
+        // From the back, so that one mask character takes one character of the name.
+        for (std::size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (m == '?' || m == text[i - 1]);
+        reached[0] = false;
+    }
+    return reached[text.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +104,13 @@
     FUZZ_CHECK(quillon::MatchMask(mask, mask));
     if (mask.find('*') == mask.npos)
         FUZZ_CHECK(matches == MatchesWithoutStar(mask, name));
+    else
+        FUZZ_CHECK(matches == MatchesWithStar(mask, name));
 
     const std::string decoded = quillon::Base64Decode(rest);
-    FUZZ_CHECK(decoded.size() <= rest.size() * 3 / 4);
+    const std::string symbols = Base64Symbols(rest);
+    FUZZ_CHECK(decoded.size() <= symbols.size() * 3 / 4);
+    FUZZ_CHECK(quillon::Base64Decode(symbols) == decoded);
     FUZZ_CHECK(quillon::Base64Decode(Base64Encode(rest)) == rest);
     return 0;
 }
